Views may add, remove or move siblings from the code that runs while their parent draws, lays out, rescales or enables its children. Today such a change upsets the pass: a sibling can be skipped or drawn twice, and outside drawing the pass can run on over a list that has changed or a child that is gone. Each of these four passes should visit the children that were there when it began, once and in that order, leaving out those removed meanwhile. A view added during a pass waits for the next one, also when drawing.

Of the passes in GUIView that call into the children one after another, four are meant here: DrawChildren, UpdateLayout, SetScale and SetEnabled. All four iterate over mChildren itself. Each call they make can run code of a derived view or a subscriber, and that code may call AddView or RemoveView on the very parent whose list is being walked. None of the four loops copes with that.

DrawChildren comes closest. It walks by index and checks mChildren.size() on each round, so it does not read past the end, and it holds a reference on the child being drawn. Its comment even speaks of a copy that keeps each child alive, but there is no copy: the loop reads the live list. An index into a list that shifts no longer means the same child.

Take children A, B and C, where A removes itself from the parent while it draws. The loop draws A at index 0, the list becomes B, C, and the next index is 1, which is C. B is not drawn in that frame. With a snapshot of A, B, C taken first, A draws, then B, then C, since B and C still have this view as their parent when their turns come.

The opposite case is a child that puts a view N in front. A draws at index 0 and calls AddViewFirst, so the list becomes N, A, B, C. Index 1 is now A again, which draws a second time, while N is not drawn at all. If A does this on every draw, the loop does not end, because A moves one place ahead of the index each time. With the snapshot, A, B and C draw once each and N appears in the next frame.

The other three loops are range-based for loops over mChildren, and there the result is worse than a wrong picture. The end iterator is fixed when the loop starts. If a child is erased, the loop goes on to the old end, past the last valid element. If an insertion makes the vector reallocate, both iterators point into freed memory. Either way the behaviour is undefined.

These three loops also hold no reference on the child they call. If a child removes itself and the parent had the last reference, the child is destroyed while its own UpdateLayout, SetScale or SetEnabled is still running. DrawChildren already guards against exactly this with Retain and Release, so the need is known in this file but met in only one place.

The ways in are ordinary. UpdateLayout reaches GUILayout::Layout, which calls the view's OnLayout after placing the children. SetScale changes frames and so fires mResizeEvent. SetEnabled goes through SetFlag, which is virtual. Widgets do rebuild their contents with RemoveAllViews and AddView, so a handler that edits its parent's list is a plausible thing to write, even if I have not checked whether any present handler does it during one of these passes.

I want one answer for all four, so I add a small class, ChildSnapshot, in the unnamed namespace next to the other scope classes. Its constructor copies the result of GetChildren and retains every child, and its destructor releases them. Its ForEach method calls a visitor for each child in the copied order. Because the release sits in a destructor, it also happens when a visitor throws, which matters for the three passes that do not catch anything.

A plain copy alone would not be enough. If A removes B, the copy still holds B, and without a further check B would be drawn although it is no longer in the tree. So ForEach compares child->GetParent() with the parent it was made from, at the moment the child's turn comes. A child that has been removed has no parent, and one that moved elsewhere has another parent, so both are skipped. The second case matters for drawing, where a moved view would otherwise appear at its old place as well.

I considered keeping the live list and correcting the index after each call by searching for the child just visited. That works while the child is still in the list, but when it has removed itself there is nothing to search for, and one removal cannot be told apart from several at different positions. Deferring changes to the list until the pass ends is worse: AddView and RemoveView would no longer take effect at once, and callers read GetChildren and IndexOfView right after them.

Two differences can be noticed. In DrawChildren, a view appended during the pass is reached by the live loop in the same frame today, and afterwards it waits for the next frame. I find that acceptable, since the parent's layout has not placed it yet, and it makes the rule the same wherever the view is inserted. Also, a child removed while it draws is destroyed when the pass over its siblings ends, not directly after its own Draw.

For the other passes, a late arrival is not left in a bad state. In SetScale, mScale already has the new value before the children are visited, and AddView scales a new child to the parent's scale, so it needs no visit. In SetEnabled, a view added meanwhile keeps the enabled flag it came with. In UpdateLayout, its layout stays dirty if it was dirty, and drawing recomputes it lazily. The snapshot does not hold a reference on the parent itself, so keeping that view alive remains the caller's duty, as it is now.

The cost is one vector copy per pass for a view that has children, plus a Retain and Release pair per child. DrawChildren already pays for the pair, and it returns early when there are no children. A reusable buffer would avoid the allocation, but these passes nest down the tree and can be entered again from a handler, so a shared buffer would need its own bookkeeping. I prefer the simple version. The try and catch in DrawChildren stays as it is, with the same log messages, and child->mName is still safe to read there because the snapshot holds the child.

Tests should use a view subclass whose Draw edits its parent, and count the draws. With A removing itself, B and C must each draw once. With A removing B, B must not draw. With A inserting N in front, A must draw once, and N first in the following frame. The same removals are worth repeating from an OnLayout override under UpdateLayout, from a resize handler under SetScale and from a SetFlag override under SetEnabled. In each of these the removed child should hold its last reference through the parent, so that a run with an address checker would expose a premature destruction.

@@ -4,7 +4,8 @@
  * and UpdateLayout or Draw recomputes them later. Hit tests and drawing go down the tree by adding
  * or removing each parent's frame offset. Drawing uses small scope objects that undo pushed state,
  * and RenderToTexture reuses Draw after pointing the contexts at a texture, then puts their state
- * back.
+ * back. Passes over the children that can run a view's own code work on a snapshot of the list,
+ * because that code may edit the tree.
  */
 #include "v/gui/views/v_GUIView.h"
 
@@ -82,6 +83,42 @@
 
 private:
     Graphics2D& mGraphics;
+};
+
+// The children of a view as they are when a pass over them starts. What a pass calls on a child may
+// add, remove or move views, so the live list cannot be walked: its iterators would become invalid
+// and its indices would shift. Every child is kept alive until the snapshot ends, also when the
+// pass throws.
+class ChildSnapshot {
+public:
+    explicit ChildSnapshot(const GUIView& parent) : mParent(&parent), mChildren(parent.GetChildren())
+    {
+        for (GUIView* child : mChildren)
+            child->Retain();
+    }
+    // May destroy children that were removed during the pass.
+    ~ChildSnapshot()
+    {
+        for (GUIView* child : mChildren)
+            child->Release();
+    }
+    ChildSnapshot(const ChildSnapshot&) = delete;
+    ChildSnapshot& operator=(const ChildSnapshot&) = delete;
+
+    // Visits each child once, in the order of the snapshot. The parent is compared when the child's
+    // turn comes, so one that an earlier visit removed or moved to another view is left out. Views
+    // added meanwhile are not visited.
+    template <class Visitor>
+    void ForEach(Visitor visit) const
+    {
+        for (GUIView* child : mChildren)
+            if (child->GetParent() == mParent)
+                visit(child);
+    }
+
+private:
+    const GUIView* mParent;
+    std::vector<GUIView*> mChildren;
 };
 
 // Rounds toward zero: 12.9 gives 12 and -3.7 gives -3.
@@ -412,8 +449,8 @@
 void GUIView::SetEnabled(bool enabled)
 {
     SetFlag(FLAG_ENABLED, enabled);
-    for (GUIView* child : mChildren)
-        child->SetEnabled(enabled);
+    // An overridden SetFlag of a child may edit this view's children.
+    ChildSnapshot(*this).ForEach([enabled](GUIView* child) { child->SetEnabled(enabled); });
 }
 
 bool GUIView::IsVisibleInHierarchy() const
@@ -470,8 +507,9 @@
 {
     if (!IsVisible())
         return;
-    for (GUIView* child : mChildren)
-        child->UpdateLayout();
+    // A child's OnLayout or resize handlers may edit this view's children. A view added by one is
+    // settled by Draw if its layout is dirty.
+    ChildSnapshot(*this).ForEach([](GUIView* child) { child->UpdateLayout(); });
     if (!mLayout->IsValid())
         mLayout->Layout(this);
 }
@@ -498,8 +536,9 @@
         mScale = scale;
     }
     // Runs even when the scale is unchanged, so a child with a different scale is still corrected.
-    for (GUIView* child : mChildren)
-        child->SetScale(mScale);
+    // The children's resize handlers may edit the list; a view they add here is given the new scale
+    // by Insert, since mScale is already set.
+    ChildSnapshot(*this).ForEach([this](GUIView* child) { child->SetScale(mScale); });
     mLayout->SetScale(mScale);
 }
 
@@ -635,12 +674,11 @@
     // Child frames are relative to this corner, so the shift must be in force for the whole loop;
     // the scope takes it back.
     graphics.Translate({mFrame.x, mFrame.y});
-    // A child's handlers may edit this list while it draws; the copy keeps each child alive meanwhile.
-    for (size_t i = 0; i < mChildren.size(); ++i) {
-        GUIView* child = mChildren[i];
-        child->Retain();
-        // Catching here lets the remaining siblings draw and guarantees that the Release below
-        // matches the Retain. The name in the log is readable because of that reference.
+    // A child may edit this list while it draws. The snapshot still gives each remaining sibling
+    // exactly one turn; a view added meanwhile is drawn with the next frame, once it has been placed.
+    ChildSnapshot(*this).ForEach([&graphics](GUIView* child) {
+        // Catching here lets the remaining siblings draw. The name in the log is readable even if
+        // the child was removed while drawing, because the snapshot holds a reference on it.
         try {
             child->Draw(graphics);
         } catch (const std::exception& e) {
@@ -648,10 +686,7 @@
         } catch (...) {
             GetLogger("v.GUIView").error("Drawing view '" + child->mName + "' failed");
         }
-        // May drop the last reference if the child was removed while drawing, so the child must
-        // not be used after this.
-        child->Release();
-    }
+    });
 }
 
 void GUIView::RenderToTexture(Texture2D* texture, bool resize, RenderContext* context, Graphics2D* graphics)
